Utf16FromUtf8KeepingLoneSurrogates is meant to be the exact inverse of Utf8FromUtf16, and otherwise as strict as Utf16FromUtf8. Today it also accepts a valid surrogate pair spelled as two three-byte surrogate forms, a high one directly followed by a low one. Utf8FromUtf16 never writes a pair that way, so two different byte strings give the same UTF-16 text, and converting back does not return the bytes that came in. Such input should be refused with EEncodingError, like other ill-formed UTF-8. Surrogates that really are lone must still come back unchanged.

The conversion that keeps lone surrogates relies on LoneSurrogateAt, which checks the first three bytes of the remaining text. If they are the three-byte form of any surrogate, from ED A0 80 to ED BF BF, it returns that surrogate, and Utf16From appends it and moves on by three bytes. Despite its name, the function never checks whether the surrogate is lone, because it does not consider what follows those three bytes.

That matters when a high surrogate's form stands directly before a low surrogate's form. Take the bytes ED A0 BD ED B8 80. Under the present lines, the first pass of the loop appends D83D and the second appends DE00, so the result is a valid pair that stands for U+1F600. Utf8FromUtf16 writes that same pair as F0 9F 98 80. Two byte strings therefore lead to one UTF-16 text, and only the four-byte spelling survives a round trip. The header calls this function the exact inverse of Utf8FromUtf16 and as strict as Utf16FromUtf8 apart from lone surrogates, so accepting the six-byte spelling breaks both promises.

I want the name LoneSurrogateAt to become true. The byte check moves under the name SurrogateFormAt, with its body as it is, and it answers only whether the text starts with a surrogate's form. LoneSurrogateAt then calls it and adds the missing question: if the surrogate is high and the text after its three bytes starts with a low surrogate's form, the two make a pair, and the function returns 0. Otherwise it returns what SurrogateFormAt found, including 0 when there was no form at all.

Returning 0 is enough to refuse the input, because the loop then takes its ordinary route through DecodeUtf8Character. As the comment in the loop says, that decoder rejects an ED lead with a second byte past 9F, and the high form in my example has A0 there. The text is then refused with EEncodingError, the error the header names for input that is not well-formed. I could throw directly from the branch that appends the surrogate, but that would add a second place that decides what ill-formed input leads to. Joining the two forms silently into a pair is no alternative either, since that is effectively what happens now.

The order and kind of the surrogates decide the result, so the neighbouring cases need care. A low form followed by a high form is not a pair, and both surrogates still come back. Two high forms in a row also stay lone. If a low form follows those two, the first high surrogate is still lone, but the second one starts a pair, and the whole text is refused. A high form followed by a four-byte sequence is accepted as before, because the bytes after it do not start with a surrogate's form. Utf8FromUtf16 can produce exactly that when a lone high surrogate stands before a valid pair.

Looking ahead is safe at the end of the text. The call to text.substr(3) runs only when SurrogateFormAt has returned a high surrogate, which requires at least three bytes. If nothing follows, the view is empty, SurrogateFormAt returns 0, and ED A0 80 on its own still gives D800.

For callers, the only difference is that the six-byte spelling now raises EEncodingError where it used to give a pair. The command-line tool uses this function for names and, on Windows, for paths. Those texts probably come from Utf8FromUtf16, which joins valid pairs, so they should not contain the refused spelling. It still has to be checked that no caller glues together separately converted pieces that split a pair. Utf16FromUtf8 is unaffected, because it passes false for keepLoneSurrogates and LoneSurrogateAt is not called then.

A test should pin down that ED A0 BD ED B8 80 throws EEncodingError, while F0 9F 98 80 still gives D83D DE00. It should also cover a single high form, a single low form, a low form before a high one, and two high forms, each of which must return its surrogates unchanged. A round trip through Utf8FromUtf16 of a lone high surrogate followed by a valid pair would guard against a check that refuses too much.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8. Utf8FromUtf16 joins valid surrogate pairs and writes any
  * lone surrogate in its three-byte form. DecodeUtf8Character checks one sequence strictly, and
  * Utf16From rebuilds UTF-16 from checked sequences. It can first turn those three-byte surrogate
- * forms back into lone units, so lone surrogates survive a round trip.
+ * forms back into lone units, so lone surrogates survive a round trip. A valid pair spelled as two
+ * such forms is refused, because Utf8FromUtf16 never writes a pair that way.
  */
 #include "TextConversion.h"
 
@@ -125,9 +126,9 @@
 
 namespace {
 
-// A surrogate's three-byte form (ED A0 80 to ED BF BF), which Utf8FromUtf16
-// writes for a lone one; 0 where text does not start with one.
-char16_t LoneSurrogateAt(std::string_view text) noexcept
+// The surrogate whose three-byte form (ED A0 80 to ED BF BF) text starts with, whatever follows it;
+// 0 where text does not start with such a form.
+char16_t SurrogateFormAt(std::string_view text) noexcept
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.size() < 3 || byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80)
@@ -136,12 +137,27 @@
     return static_cast<char16_t>(0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
 }
 
+// The lone surrogate whose three-byte form text starts with, as Utf8FromUtf16 writes it; 0 where
+// text does not start with one. A high surrogate's form with a low one's right behind it spells a
+// pair, which Utf8FromUtf16 writes as one four-byte sequence, so it gives 0 too.
+char16_t LoneSurrogateAt(std::string_view text) noexcept
+{
+    const char16_t surrogate = SurrogateFormAt(text);
+    // Example: ED A0 BD ED B8 80 spells D83D DE00, whose only valid form is F0 9F 98 80.
+    // A surrogate found means that text has at least three bytes, so substr(3) is in range.
+    if (IsHighSurrogate(surrogate) && IsLowSurrogate(SurrogateFormAt(text.substr(3))))
+        return 0;
+    return surrogate;
+}
+
 std::u16string Utf16From(std::string_view text, bool keepLoneSurrogates)
 {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // Tested before DecodeUtf8Character, which rejects an ED lead with a second byte past 9F.
+        // A pair spelled as two surrogate forms is not taken here, so it meets that rejection and
+        // ends in EEncodingError.
         if (const char16_t surrogate = keepLoneSurrogates ? LoneSurrogateAt(text.substr(i)) : 0) {
             out += surrogate;
             i += 3;
